The job fixture spreads what it knows about each serial family over four helpers. The config section, the simulated chip and the back end each sit in their own switch over Serial, and the K55 file trailer is a separate test inside ImageFile. A new family has to be entered in all of them, and ImageFile gives no hint when it is forgotten. Describe each serial family in one place, so that the facts about a family can be read and changed together. The helpers keep their signatures and results, including those for a value outside the enum.

Four helpers in this fixture answer questions about a serial family. IcTypeOf gives the config section, MakeChip the simulated chip, MakeBackEnd the back end, and ImageFile the bytes of the file that a job reads. Each of them works out the family by itself: the first three with a switch over Serial, the last with an if on Serial::kK55. So the description of one family, say K55, is scattered over four function bodies.

The duplication is more than cosmetic, because these four answers have to agree. A job test picks a section so that the job chooses a back end, puts a chip on the other end of the line, and writes a file with the trailer that this back end cuts. If one helper treats a family differently from the others, the test fails in the job, far from the fixture line that is wrong. Having the four values next to each other makes such a mismatch easy to spot.

The weakest of the four is ImageFile. A switch over an enum class without a default lets the compiler warn about a missing enumerator when that warning is on, so the three switches offer some help to whoever extends Serial. The if in ImageFile offers none. A new family with a trailer would silently get a file without one, and the job would then treat the last bytes of the image as the trailer.

I therefore want one function, PeersOf, that takes a Serial and returns a small struct, SerialPeers, with the four facts: icType, makeChip, makeBackEnd and trailerBytes. The public helpers then only pick the member they need. Both names live in an unnamed namespace, because the suites call the helpers and have no use for the struct itself.

The obvious alternative is a constant array of rows searched by family. I decide against it because the array loses the compiler's warning about a missing enumerator: a family without a row would only show up at run time as a failed search. An array indexed by the enum's numeric value would be worse still, since it would depend on the order of the enumerators. One switch keeps the check that the present code has and now extends it to the trailer.

Another alternative is to ask the back end for its trailer, since CCOMBaseK55 declares GetFileTrailerSize and returns 0x300. That would remove one more number from the fixture, but it would weaken the tests. The file size would then follow whatever the product code says, and a wrong trailer size there would produce a matching wrong file. The fixture should keep its own figure, so 0x300 stays written out by hand in the K55 case.

The chip and the back end cannot be stored as ready objects. Most callers want only one of them, a fresh one each time, and the back end needs the port that the caller hands over. So the struct holds function pointers, and two short templates, NewChip and NewBackEnd, supply the functions for a given class. Plain pointers are enough because nothing is captured, and asking for the section name creates neither a chip nor a back end.

The conversions stay what they are today. NewChip returns the result of std::make_unique for the concrete class as a pointer to qv::sim::UartChip, which is the same conversion that MakeChip already relies on. NewBackEnd moves the port into a new object and returns a raw CCOMBase pointer. The caller still owns that pointer, as the comment on MakeBackEnd says; the suites pass it to InstallEngineBackEnd, which takes ownership.

A value outside the enum needs care, because today it has a defined answer: IcTypeOf gives an empty string and the two makers give nullptr. PeersOf keeps one fallback after its switch, with an empty icType, two null function pointers and a trailer of 0. MakeChip and MakeBackEnd therefore have to compare the pointer with nullptr before calling it. In MakeBackEnd the port is a by-value parameter, so in that case it is still destroyed with the call, as now.

Take Serial::kK55 with an image of 64 bytes. Under the present lines ImageFile copies the image, the if holds, and the file grows by 0x300 to 832 bytes, the last 768 of them 0xEE. Under the new lines trailerBytes is 0x300 for that family, so resize receives the same 832 and the same fill value. IcTypeOf still answers K55, and the makers still give a UartK55Chip and a CCOMBaseK55.

Take Serial::kGeneric with the same 64 bytes. Today the if does not hold and the file equals the image. In the new form resize always runs, but with trailerBytes at 0 it asks for 64 bytes on a vector that has 64, which changes nothing. An empty image works the same way: it stays empty for the generic family and becomes 768 fill bytes for K55. Dropping the condition is safe, and I state in a comment why a zero is harmless there.

IcTypeOf returns a const char pointer taken from a temporary SerialPeers. That is fine because the member points at a string literal, which outlives the struct. The I2c overload stays separate: it has only the section name to give, and folding it into the same struct would leave the other members without meaning for it.

One limit remains. The struct is filled as an aggregate, so a case that stops short of the last value would still compile and leave a zero or a null pointer there. With four values on one or two adjacent lines that is hard to miss, and giving the struct a constructor only to prevent it seems too much for a fixture. A new family also still needs its section in kConfigIni, whose text I leave alone; the comment above it can say which sections the serial families use, so that this last dependency is noted where it matters.

No new test is needed to hold this in place. The suites already call MakeChip, MakeBackEnd, IcTypeOf and ImageFile with the families of their cases, so a wrong class or section should show up there. If I wanted a direct check, it would pin down the file length for each family and the three answers for a value outside the enum, because those are the spots where the new form takes a different path to the same result. The new code also names std::size_t, std::unique_ptr and std::move in its own right, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * for a serial run that reads its program folder. RecordingOwner keeps every post and the counts
  * of enable, repaint and close calls under one mutex, and its condition variable wakes WaitEnabled
  * on each enable. ProgramFolder writes config.ini when it is built, and the free helpers map a
- * chip family to its config section, simulated chip, back end and image file.
+ * chip family to its config section, simulated chip, back end and image file. For the serial
+ * families all four come from one description, PeersOf.
  */
 #include "tests/jobs/jobs_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "isp/back_end_factory.h"
 #include "isp/com_base_k55.h"
@@ -20,6 +24,49 @@
 #include "sim/uart_w24a_chip.h"
 
 namespace jobs_test {
+
+namespace {
+
+// All that the helpers below know of one serial family.
+struct SerialPeers {
+  // The family's section in kConfigIni.
+  const char* icType;
+  // Makes a fresh simulated chip; null for a value outside the enum.
+  std::unique_ptr<qv::sim::UartChip> (*makeChip)();
+  // Makes a fresh back end on the port; null for a value outside the enum.
+  CCOMBase* (*makeBackEnd)(std::unique_ptr<qv::ISerialPort> port);
+  // The unprogrammed bytes at the end of the family's image file.
+  std::size_t trailerBytes;
+};
+
+template <class Chip>
+std::unique_ptr<qv::sim::UartChip> NewChip() {
+  return std::make_unique<Chip>();
+}
+
+template <class BackEnd>
+CCOMBase* NewBackEnd(std::unique_ptr<qv::ISerialPort> port) {
+  return new BackEnd(std::move(port));
+}
+
+// The one switch over the serial families. It has no default, so that the compiler can warn
+// about a family without a case.
+SerialPeers PeersOf(Serial family) {
+  switch (family) {
+    case Serial::kGeneric:
+      return {"GEN", NewChip<qv::sim::UartGenericChip>, NewBackEnd<CCOMBase>, 0};
+    case Serial::kW24A:
+      return {"W24", NewChip<qv::sim::UartW24aChip>, NewBackEnd<CCOMBaseW24A>, 0};
+    case Serial::kK55:
+      // K55 types keep 768 unprogrammed bytes at the end of the file. The figure is written out
+      // here, not asked of the back end, so that the tests check the back end's own.
+      return {"K55", NewChip<qv::sim::UartK55Chip>, NewBackEnd<CCOMBaseK55>, 0x300};
+  }
+  // Reached only for a value outside the enum.
+  return {"", nullptr, nullptr, 0};
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine(const std::string& folder) {
   // snprintf truncates a folder longer than m_szAppDir instead of overrunning it.
@@ -96,7 +143,8 @@
   return cv_.wait_for(lock, std::chrono::seconds(60), [&] { return enabled_ >= count; });
 }
 
-// Each section is one IC type; LIST names all five, and lines end in CRLF.
+// Each section is one IC type; LIST names all five, and lines end in CRLF. The serial families
+// use GEN, W24 and K55, the names that PeersOf gives.
 const char kConfigIni[] =
     "[ICTYPELIST]\r\nLIST=GEN,W24,K55,I2C128,T7T0\r\n"
     "[GEN]\r\nRAM=4\r\nFLASH=64\r\n"
@@ -105,15 +153,7 @@
     "[I2C128]\r\nFLASH=64\r\nCOM =FALSE\r\n"
     "[T7T0]\r\nFLASH=64\r\nCOM =FALSE\r\nUSE_QV7T0_USBISP =TRUE\r\nSLAVE_ADDRESS=5D\r\n";
 
-const char* IcTypeOf(Serial family) {
-  switch (family) {
-    case Serial::kGeneric: return "GEN";
-    case Serial::kW24A: return "W24";
-    case Serial::kK55: return "K55";
-  }
-  // Reached only for a value outside the enum.
-  return "";
-}
+const char* IcTypeOf(Serial family) { return PeersOf(family).icType; }
 
 // Every value other than kPage128 maps to T7T0.
 const char* IcTypeOf(I2c family) { return family == I2c::kPage128 ? "I2C128" : "T7T0"; }
@@ -136,22 +176,14 @@
 }
 
 std::unique_ptr<qv::sim::UartChip> MakeChip(Serial family) {
-  switch (family) {
-    case Serial::kGeneric: return std::make_unique<qv::sim::UartGenericChip>();
-    case Serial::kW24A: return std::make_unique<qv::sim::UartW24aChip>();
-    case Serial::kK55: return std::make_unique<qv::sim::UartK55Chip>();
-  }
-  return nullptr;
+  const SerialPeers peers = PeersOf(family);
+  return peers.makeChip != nullptr ? peers.makeChip() : nullptr;
 }
 
 // The caller owns the returned back end, and a value outside the enum gives nullptr.
 CCOMBase* MakeBackEnd(Serial family, std::unique_ptr<qv::ISerialPort> port) {
-  switch (family) {
-    case Serial::kGeneric: return new CCOMBase(std::move(port));
-    case Serial::kW24A: return new CCOMBaseW24A(std::move(port));
-    case Serial::kK55: return new CCOMBaseK55(std::move(port));
-  }
-  return nullptr;
+  const SerialPeers peers = PeersOf(family);
+  return peers.makeBackEnd != nullptr ? peers.makeBackEnd(std::move(port)) : nullptr;
 }
 
 Bytes Head(const Bytes& bytes, std::size_t n) {
@@ -161,8 +193,8 @@
 
 Bytes ImageFile(Serial family, const Bytes& image) {
   Bytes file = image;
-  // K55 types keep 768 unprogrammed bytes at the end of the file.
-  if (family == Serial::kK55) file.resize(file.size() + 0x300, 0xEE);
+  // A family without a trailer has 0 trailerBytes, which leaves the file equal to the image.
+  file.resize(file.size() + PeersOf(family).trailerBytes, 0xEE);
   return file;
 }
 
